The effect tests do not fully pin down how knockdowns and pushes let go of their creature. Several checks read only the immobilized counter, so a creature left disarmed or exhausted would pass. The case where a knockdown is dispelled and its creature then leaves reads nothing after the creature has left. Death as an ending is missing, as are holds that overlap and end one after the other, and knockdowns from an area that goes away or whose creature dies. Please cover these, with the existing checks kept at least as strict.

A knockdown raises four counters on its creature: `mImmobilized`, `mDisarmed`, `mSilenced` and `mExhausted`. An immobilizing push raises only `mImmobilized`. The creature's header says that a state holds while its counter is above 0. A counter that is left up therefore disables a creature for good, and one that is lowered twice cancels somebody else's hold. These are the faults I want the tests to catch.

The present checks catch them unevenly. The knockdown test reads all four counters when the effect starts and when its duration ends. At exactly 1 s, and again after the early dispel, it reads only `mImmobilized`. The test for leaving the world reads `mImmobilized` and `mSilenced` afterwards, and the area test reads `mImmobilized` alone.

Take the test for leaving the world as an example. Suppose the removal lowered three of the counters and forgot `mExhausted`, so the creature ended with 0, 0, 0 and 1. Both present counter checks compare 0 with 0 and pass. A comparison of all four against 0, 0, 0, 0 fails, and it fails on the right line.

The end of the knockdown test has a different weakness. Its comment says that the second knockdown is dispelled early, that it is updated again as the creature leaves, and that the counters come down once only. However, the test finishes with `mWorld.RemoveObject(creature)` and reads nothing after it. If the removal lowered the counters again, they would stand at -1 and the test would still pass. The creature needs an extra reference so that it can be read after the world drops it, and then the comparison with 0 can be made.

To keep the checks short, I read the four counters into one small value, `StatusCounters`, and compare it as a whole. The alternative is to repeat four `EXPECT_EQ` lines at each place. That is how gaps come about, because the full set is tedious to write and easily gets shortened. With one comparison, leaving a counter out is no longer the easy choice.

A failed comparison must still say which counter is wrong. GoogleTest prints unknown types as raw bytes, which would be a step back from a check that names `mDisarmed`. I therefore give the struct a `PrintTo` overload that writes each counter's name and value. GoogleTest finds it by argument-dependent lookup, so it sits in the same unnamed namespace as the struct.

The expected states become named constants: `kNotHeld`, `kPushed`, `kKnockedDown` and `kKnockedDownAndPushed`. In the last one `mImmobilized` is 2 and the others are 1, which agrees with the 2 that the test for leaving the world already expects. `kPushed` also sharpens the push test in the other direction, because a push that disarmed or silenced its creature by mistake would now be noticed. The push against the straight wall leaves `immobilizes` at its default of false, so I expect `kNotHeld` after every one of its ticks.

The main addition is a test that crosses the two kinds of hold with four endings: the time runs out, the effect is dispelled, the creature dies, or the creature leaves the world. I prefer a table to eight separate tests, since the expectation is the same in each combination. The two `SCOPED_TRACE` lines name the combination that fails. After the ending, the creature no longer carries the effect, the counters are at 0, and `gLiveEffects` is back at its earlier value.

Each combination then goes on for two more ticks, a removal and one further tick before the counters are read again. This pins down the "once" in the rule, as a late second lowering would show up as -1. When the ending was the removal itself, the second `RemoveObject` call is harmless, because the world's header says that an object that is not registered is left alone.

The timing follows from how durations already behave here. With a duration of 1 s and ticks of 0.5 s, the second tick reaches the duration without exceeding it, and the third exceeds it. Three ticks therefore end either hold. Both 0.5 and 1.0 are exact in binary floating point, so no rounding can move the boundary.

Death needs some care, because only effects with `mEndsOnDeath` set are finished by it. I do not know which value the constructors of `KnockdownEffect` and `PushEffect` choose, so the shared helper sets the flag before the effect is added. The case then tests the release of the counters and not a default. I also run one tick after `Die` before I read anything, since a finished effect leaves the list with the next update. What the counters show between the two is left open on purpose.

Overlapping holds get a test of their own, because a single hold cannot tell "lowered by one" from "reset to 0". If the knockdown is dispelled while a push is still active, the creature must go from 2, 1, 1, 1 to 1, 0, 0, 0. An implementation that cleared the counters would give 0, 0, 0, 0 and fail. I dispel in both orders, and then let a 0.5 s push expire under a 1 s knockdown. After two ticks only the push is over, and after the third both are.

An area does not hold a creature itself; it keeps renewing a short knockdown. The existing test covers a creature that walks out. I add the lifetime running out, the area being removed, and the creature dying inside it. In all three the renewals stop and the last one lasts 0.15 s, so ten ticks of 0.05 s leave ample time. I activate the area and give it four ticks before the first check, which covers a full refresh interval of 0.1 s wherever its countdown starts. In the death case the area must still be there afterwards, which shows that the knockdown ended although the area did not.

Everything stays inside the test code, and no check is loosened. Each place that compared one counter with 0 or 1 now compares that same counter with the same value, along with the other three. The one wider assumption is that the knockdown an area hands out is the ordinary `KnockdownEffect`, which its name and its effect on `mImmobilized` make very likely.

@@ -17,6 +17,72 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
+
+namespace
+{
+// The four counters through which effects hold a creature. They are read and compared together, so
+// that no check can miss one that was left up or raised by mistake.
+struct StatusCounters
+{
+    int immobilized;
+    int disarmed;
+    int silenced;
+    int exhausted;
+
+    bool operator==(const StatusCounters& other) const
+    {
+        return immobilized == other.immobilized && disarmed == other.disarmed && silenced == other.silenced &&
+               exhausted == other.exhausted;
+    }
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const StatusCounters& counters, std::ostream* out)
+{
+    *out << "immobilized " << counters.immobilized << ", disarmed " << counters.disarmed << ", silenced "
+         << counters.silenced << ", exhausted " << counters.exhausted;
+}
+
+const StatusCounters kNotHeld = {0, 0, 0, 0};
+// An immobilizing push keeps its creature from walking and does nothing else to it.
+const StatusCounters kPushed = {1, 0, 0, 0};
+const StatusCounters kKnockedDown = {1, 1, 1, 1};
+const StatusCounters kKnockedDownAndPushed = {2, 1, 1, 1};
+
+StatusCounters CountersOf(const Creature* creature)
+{
+    return {int(creature->mImmobilized), int(creature->mDisarmed), int(creature->mSilenced),
+            int(creature->mExhausted)};
+}
+
+// Hands a new effect over to the creature, which then holds the only reference.
+Effect* Give(Creature* creature, Effect* effect)
+{
+    // Set here, so that the cases about death don't depend on what each constructor chooses.
+    effect->mEndsOnDeath = true;
+    creature->AddEffect(effect);
+    effect->Release();
+    return effect;
+}
+
+Effect* GiveKnockdown(Creature* creature, float duration)
+{
+    auto* knockdown = new KnockdownEffect(creature, nullptr);
+    knockdown->mDuration = duration;
+    return Give(creature, knockdown);
+}
+
+Effect* GivePush(Creature* creature, float duration)
+{
+    PushParameters push;
+    push.immobilizes = true;
+    push.direction = Vector3(1, 0, 0);
+    push.distance = 2.0f;
+    push.duration = duration;
+    return Give(creature, new PushEffect(creature, nullptr, push));
+}
+} // namespace
 
 TEST_F(ServerWorldTest, TimedEffectsEndInTheFirstUpdateAfterTheirDuration)
 {
@@ -247,7 +313,7 @@
         effect->Release();
         // A static creature refuses the push, so its counter isn't raised and the loop below ends
         // after 0 ticks.
-        EXPECT_EQ(creature->mImmobilized, c.isStatic ? 0 : 1);
+        EXPECT_EQ(CountersOf(creature), c.isStatic ? kNotHeld : kPushed);
 
         int ticks = 0;
         while (creature->HasEffect(effect) && ticks < 20)
@@ -260,7 +326,7 @@
         EXPECT_NEAR(creature->mPosition.z, c.expected.z, 1e-3f);
         // The push lowers the counter again however it ended: by its duration, at a wall, or by
         // never having started.
-        EXPECT_EQ(creature->mImmobilized, 0);
+        EXPECT_EQ(CountersOf(creature), kNotHeld);
         EXPECT_TRUE(EffectNames(PACKET_ADD_EFFECT).empty());
         mWorld.RemoveObject(creature);
         mNet.mSent.clear();
@@ -291,6 +357,8 @@
     {
         Tick(0.1f);
         EXPECT_LT(creature->mPosition.x, 12.0f);
+        // This push doesn't immobilize, so it moves the creature without touching a counter.
+        EXPECT_EQ(CountersOf(creature), kNotHeld);
     }
     EXPECT_FALSE(creature->HasEffect(effect));
 }
@@ -304,32 +372,140 @@
     knockdown->Release();
     // These are counters and not flags, so several effects can hold the same creature and it is
     // free once the last has let go.
-    EXPECT_EQ(creature->mImmobilized, 1);
-    EXPECT_EQ(creature->mDisarmed, 1);
-    EXPECT_EQ(creature->mSilenced, 1);
-    EXPECT_EQ(creature->mExhausted, 1);
+    EXPECT_EQ(CountersOf(creature), kKnockedDown);
     EXPECT_EQ(EffectNames(PACKET_ADD_EFFECT), std::vector<std::string>{"Knockdown"});
 
     // After exactly 1 s the duration has been reached but not exceeded, so the creature is still
     // held. The next tick ends it.
     Tick(0.5f, 2);
-    EXPECT_EQ(creature->mImmobilized, 1);
+    EXPECT_EQ(CountersOf(creature), kKnockedDown);
     Tick(0.5f);
     EXPECT_FALSE(creature->HasEffect(knockdown));
-    for (int counter : {creature->mImmobilized, creature->mDisarmed, creature->mSilenced, creature->mExhausted})
-    {
-        EXPECT_EQ(counter, 0);
-    }
+    EXPECT_EQ(CountersOf(creature), kNotHeld);
 
     // Dispelled early, then updated again as the creature leaves: the
     // counters come down once only.
     auto* second = new KnockdownEffect(creature, nullptr);
     creature->AddEffect(second);
     second->Release();
-    EXPECT_EQ(creature->mImmobilized, 1);
+    EXPECT_EQ(CountersOf(creature), kKnockedDown);
     creature->RemoveEffect(second);
-    EXPECT_EQ(creature->mImmobilized, 0);
+    EXPECT_EQ(CountersOf(creature), kNotHeld);
+    // Keeps the creature readable after the world has dropped it.
+    creature->AddRef();
     mWorld.RemoveObject(creature);
+    EXPECT_EQ(CountersOf(creature), kNotHeld);
+    creature->Release();
+}
+
+TEST_F(ServerWorldTest, HoldsLetGoOnceWhicheverWayTheyEnd)
+{
+    enum class End
+    {
+        TimeRunsOut,
+        Dispelled,
+        Death,
+        Leaving
+    };
+    struct Hold
+    {
+        const char* what;
+        Effect* (*give)(Creature*, float);
+        StatusCounters counters;
+    };
+    struct Ending
+    {
+        const char* what;
+        End end;
+    };
+    const Hold holds[] = {
+        {"knockdown", GiveKnockdown, kKnockedDown},
+        {"push", GivePush, kPushed},
+    };
+    const Ending endings[] = {
+        {"time runs out", End::TimeRunsOut},
+        {"dispelled", End::Dispelled},
+        {"death", End::Death},
+        {"leaving the world", End::Leaving},
+    };
+    FillGrid(255);
+    for (const Hold& hold : holds)
+    {
+        SCOPED_TRACE(hold.what);
+        for (const Ending& ending : endings)
+        {
+            SCOPED_TRACE(ending.what);
+            const int liveEffects = gLiveEffects.load();
+            Creature* creature = AddCreature(Vector3(10, 0, -10));
+            // Keeps the creature readable after the world has dropped it.
+            creature->AddRef();
+            Effect* effect = hold.give(creature, 1.0f);
+            EXPECT_EQ(CountersOf(creature), hold.counters);
+
+            switch (ending.end)
+            {
+            case End::TimeRunsOut:
+                // The second tick reaches the duration of 1 s and the third exceeds it.
+                Tick(0.5f, 3);
+                break;
+            case End::Dispelled:
+                creature->RemoveEffect(effect);
+                break;
+            case End::Death:
+                // Death finishes the effect; the next update takes it out.
+                creature->Die();
+                Tick(0.1f);
+                break;
+            case End::Leaving:
+                mWorld.RemoveObject(creature);
+                break;
+            }
+            EXPECT_FALSE(creature->HasEffect(effect));
+            EXPECT_EQ(CountersOf(creature), kNotHeld);
+            EXPECT_EQ(gLiveEffects.load(), liveEffects);
+
+            // Nothing that happens later lowers a counter a second time. Removing a creature that
+            // has already left does nothing.
+            Tick(0.1f, 2);
+            mWorld.RemoveObject(creature);
+            Tick(0.1f);
+            EXPECT_EQ(CountersOf(creature), kNotHeld);
+            creature->Release();
+        }
+    }
+}
+
+TEST_F(ServerWorldTest, OverlappingHoldsLetGoOneByOne)
+{
+    FillGrid(255);
+    // Whichever is dispelled first takes back its own share only.
+    for (bool pushFirst : {true, false})
+    {
+        SCOPED_TRACE(pushFirst ? "push dispelled first" : "knockdown dispelled first");
+        Creature* creature = AddCreature(Vector3(10, 0, -10));
+        Effect* knockdown = GiveKnockdown(creature, 1.0f);
+        Effect* push = GivePush(creature, 1.0f);
+        EXPECT_EQ(CountersOf(creature), kKnockedDownAndPushed);
+        creature->RemoveEffect(pushFirst ? push : knockdown);
+        EXPECT_EQ(CountersOf(creature), pushFirst ? kKnockedDown : kPushed);
+        creature->RemoveEffect(pushFirst ? knockdown : push);
+        EXPECT_EQ(CountersOf(creature), kNotHeld);
+        mWorld.RemoveObject(creature);
+    }
+
+    // The same when their times run out one after the other.
+    Creature* creature = AddCreature(Vector3(10, 0, -10));
+    Effect* knockdown = GiveKnockdown(creature, 1.0f);
+    Effect* push = GivePush(creature, 0.5f);
+    EXPECT_EQ(CountersOf(creature), kKnockedDownAndPushed);
+    // At 1 s the push is over, while the knockdown has not yet exceeded its duration.
+    Tick(0.5f, 2);
+    EXPECT_FALSE(creature->HasEffect(push));
+    EXPECT_TRUE(creature->HasEffect(knockdown));
+    EXPECT_EQ(CountersOf(creature), kKnockedDown);
+    Tick(0.5f);
+    EXPECT_FALSE(creature->HasEffect(knockdown));
+    EXPECT_EQ(CountersOf(creature), kNotHeld);
 }
 
 TEST_F(ServerWorldTest, LeavingTheWorldDispelsEveryEffect)
@@ -351,13 +527,13 @@
     auto* pushEffect = new PushEffect(creature, nullptr, push);
     creature->AddEffect(pushEffect);
     pushEffect->Release();
-    // The knockdown and the immobilizing push each add one.
-    EXPECT_EQ(creature->mImmobilized, 2);
+    // The knockdown and the immobilizing push each add one to mImmobilized; the other counters are
+    // raised by the knockdown alone.
+    EXPECT_EQ(CountersOf(creature), kKnockedDownAndPushed);
 
     mWorld.RemoveObject(creature);
     EXPECT_TRUE(creature->mEffects.IsEmpty());
-    EXPECT_EQ(creature->mImmobilized, 0);
-    EXPECT_EQ(creature->mSilenced, 0);
+    EXPECT_EQ(CountersOf(creature), kNotHeld);
     EXPECT_EQ(gLiveEffects.load(), liveEffects);
     // The effects held the creature; now only the test does.
     EXPECT_EQ(creature->GetNumReferences(), 1u);
@@ -404,8 +580,9 @@
         highest = std::fmax(highest, effect->mElapsed);
     }
     EXPECT_LE(highest, 0.1f + 1e-4f);
-    // Still 1 after many refreshes, so renewing doesn't raise the counter again.
-    EXPECT_EQ(inside->mImmobilized, 1);
+    // Still 1 each after many refreshes, so renewing doesn't raise the counters again.
+    EXPECT_EQ(CountersOf(inside), kKnockedDown);
+    EXPECT_EQ(CountersOf(outside), kNotHeld);
 
     // Out of the sphere, it is gone within 0.15 s and a refresh.
     inside->SetPosition(Vector3(25, 0, -20));
@@ -419,11 +596,69 @@
     // At worst a refresh came just before leaving: 0.15 s of duration plus 0.1 s for the refresh,
     // with a little room for rounding.
     EXPECT_LE(keptFor, 0.25f + 1e-4f);
-    EXPECT_EQ(inside->mImmobilized, 0);
+    EXPECT_EQ(CountersOf(inside), kNotHeld);
 
     // Its lifetime over, the world removes the area.
     Tick(0.5f, 6);
     EXPECT_TRUE(mWorld.mEffectAreas.IsEmpty());
+}
+
+TEST_F(ServerWorldTest, AreaKnockdownLapsesWhenTheAreaGoesOrTheCreatureDies)
+{
+    enum class End
+    {
+        LifetimeOver,
+        AreaRemoved,
+        CreatureDies
+    };
+    struct Case
+    {
+        const char* what;
+        End end;
+    };
+    const Case cases[] = {
+        {"lifetime over", End::LifetimeOver},
+        {"area removed", End::AreaRemoved},
+        {"creature dies inside", End::CreatureDies},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Creature* creature = AddCreature(Vector3(20, 0, -20));
+        auto* area = new EffectArea(&mWorld, "Test", 20, 0, -20, 2.0f, 0.0f, nullptr, "Knockdown", nullptr, 0.0f);
+        mWorld.AddObject(area);
+        area->mLifetime = 3.0f;
+        area->Release();
+        // Longer than the 0.1 s between two refreshes, so the effect has been handed out.
+        Tick(0.05f, 4);
+        ASSERT_EQ(creature->mEffects.Size(), 1u);
+        EXPECT_EQ(CountersOf(creature), kKnockedDown);
+
+        switch (c.end)
+        {
+        case End::LifetimeOver:
+            // Less than one tick is left.
+            area->mLifetime = 0.01f;
+            break;
+        case End::AreaRemoved:
+            mWorld.RemoveObject(area);
+            break;
+        case End::CreatureDies:
+            creature->Die();
+            break;
+        }
+        // Without renewal the effect has 0.15 s at most; 0.5 s pass here.
+        Tick(0.05f, 10);
+        EXPECT_TRUE(creature->mEffects.IsEmpty());
+        EXPECT_EQ(CountersOf(creature), kNotHeld);
+        // The area outlasts a creature that dies in it.
+        EXPECT_EQ(mWorld.mEffectAreas.IsEmpty(), c.end != End::CreatureDies);
+        if (c.end == End::CreatureDies)
+        {
+            mWorld.RemoveObject(area);
+        }
+        mWorld.RemoveObject(creature);
+    }
 }
 
 TEST_F(ServerWorldTest, EffectAreaShowsItsObjectAndTakesItAlong)
